In the terminal tests that ask several prompts in one run, the checks on what the driver printed search its whole output since the start. An answer to an earlier prompt can therefore satisfy a check meant for a later one, and the editing-key table has to keep its expected texts distinct to avoid this. Each answer in these tests should be judged against its own prompt. On top of that, cover repeated results: the same input recalled or accepted again, Ctrl+O and Ctrl+D on an emptied prompt, and more editing keys that act within the text.

The starting point is `wait_for_output`, which passes its text straight to `term_.wait_for_raw`. The harness describes `raw_output` as every byte the child wrote, so this wait is probably satisfied by a match anywhere in the run, including output from a prompt that finished long ago. With a single prompt that does no harm. With several prompts it means that a check on prompt 4 can succeed because of something prompt 1 printed.

The tests already work around this. The comment in the editing-key table says that the expected texts all differ, so that one case cannot pass for another. The interrupt test says that it waits for the prompt and not for `INTERRUPTED[]`, because the first interrupt has already printed that text. Both are rules a person has to remember, and forgetting them produces a test that passes without checking anything.

The interrupt test gives a concrete example. After Ctrl+C the output contains `INTERRUPTED[]`. If the test then pressed Ctrl+D and called `wait_for_output("INTERRUPTED[]")`, the wait would return true at once, even if Ctrl+D had done nothing. With a lookup by prompt number, `line_of(2, "INTERRUPTED")` first waits for `ASK 3` and then searches only between `ASK 2` and `ASK 3`. It yields `INTERRUPTED[]` only if the second prompt really was interrupted, and an empty string otherwise.

The driver already prints what is needed to separate the answers: `ASK <n>` before each prompt and `DONE` after the last one. `line_of` uses these markers as the bounds of a prompt's output. Waiting for the closing marker also settles the timing, because once the next marker has arrived, everything the driver printed for the prompt before it is there. To know whether `ASK <n+1>` or `DONE` closes the part, `Prompt` has to remember how many prompts it asked for, hence the `prompts_` member.

I considered remembering the length of the raw output before typing and searching from there. That needs a wait over a changing suffix, and the harness only offers `wait_for_raw` for the whole output. The predicate of `wait_for_screen` receives the screen, and calling `raw_output` from inside it could block if the harness holds its mutex during the call, which I would have to check. The markers avoid that question. Searching the screen instead is no better, because a long result is broken over several rows at 40 columns.

Numbers with two digits need some thought, since `ASK 1` is also the beginning of `ASK 10`. The driver counts upwards, so the first occurrence of `ASK 1` is always the marker of prompt 1, and the same holds for the closing marker. Taking the first match is therefore right, and no assumption about the bytes after the number is needed. This does rely on no test typing the marker text itself, and none of the inputs I am adding does.

The result line ends at the first carriage return or line feed. That is safe because the driver writes a line break inside a text as a backslash and an `n`, as the expected `aXb\\ncY` in the table shows. I return the whole line, such as `RETURNED[ab]`, and not a bool. `EXPECT_EQ` then prints what the prompt really returned, and a text with extra characters before the closing bracket fails as well. An empty string stands for no such line, which cannot be confused with a real result because every real one carries its label.

Once each case is tied to its prompt, the table can hold repeated results. `"bc"`, Home and `a` must give `abc`, and `"xbc"`, Home, Delete and `a` must give `abc` too. Under the whole-output search, the second of these would pass even if Delete were ignored and the prompt returned `axbc`, because `RETURNED[abc]` would already be in the output. Under the new comparison, the second case sees `RETURNED[axbc]` in its own part and fails.

The remaining new rows follow from behaviour the tests already establish. Delete in the middle of `abcd` after two steps left gives `abd`, and Delete on `漢字` from the start removes one whole wide character. Ctrl+W with the cursor before `three` removes `two ` and keeps what follows, and Ctrl+U at the end clears everything typed so far. Backspace at the start of the second pasted line joins the two lines. I stay away from Home or Ctrl+K in a text of several lines, and from Left across a line break, because nothing I know of fixes what they should do there.

Ctrl+O and Ctrl+D both have a special meaning on an empty prompt. The interesting case is a prompt that has become empty again. Typing `a`, erasing it and pressing Ctrl+O should return `\x0f`, the same line that the first prompt of that test gives. Typing `ab`, erasing both letters and pressing Ctrl+D should interrupt like the untouched prompt before it. Both repeat an earlier result, so they only make sense with a check bound to the prompt number. The interrupt test also states that the interrupted prompts have no `RETURNED` line and that the submitted one has no `INTERRUPTED` line.

A new test covers one text returned three times in a run: typed, recalled with Up, and accepted as a suggestion with Right. It waits for the row to show the text before pressing Enter, so a failure tells whether the recall or the submit went wrong. It relies on the history holding inputs from the same run, which the table's comment already states.

In the paste test, the second prompt's `EXPANDED` line is only compared up to the line count at present. The expanded text is `see ` followed by the paste, so its ending must be the same as for the first prompt, and the whole line can be compared. I also pin that the prompt returns the placeholder exactly as typed, with its deliberately wrong counts, since finding the paste by its number is meant to happen in the expansion.

`submit_in_one_run` prepares the history for other tests and currently reports success as soon as `DONE` appears. If an input came back altered, the failure would only show later as a puzzling history row. Comparing every returned line with its input places such a failure in the preparation step. The inputs are plain words that the driver prints unchanged, so a direct comparison is enough.

I keep `wait_for_output` for `DONE` and for checks where one prompt makes the search unambiguous. The screen checks also stay, since they cover the empty line after the input and the column where the caller's output starts, which the raw line says nothing about. No check becomes weaker: each converted one still demands the same text and now also demands that it belongs to the right prompt.

@@ -64,7 +64,8 @@
     // The expected screens depend on the default of 40 columns. The label with its spaces takes 8
     // of them, which leaves 32 for text on the first row.
     Prompt(const Home& home, int prompts, int rows = 24, int cols = 40)
-        : term_({.argv = {UI_INPUT_FIELD_DRIVER, std::to_string(prompts)},
+        : prompts_(prompts),
+          term_({.argv = {UI_INPUT_FIELD_DRIVER, std::to_string(prompts)},
                  .home = home.path().string(),
                  .env = {{"VANTU_THEME", "dark"}},
                  .rows = rows,
@@ -92,7 +93,28 @@
     }
     // Looks at the raw bytes and not at the screen, where a result longer than 40 columns would be
     // broken over several rows.
+    // The search covers everything since the start, so the answer to an earlier prompt satisfies it
+    // too; a test with several prompts compares answers through line_of.
     bool wait_for_output(const std::string& text) { return term_.wait_for_raw(text); }
+    // The line with `label` that the driver printed for the n-th prompt (from 1), for example
+    // "RETURNED[hi]", or "" if it printed none. Only the bytes between the marker of that prompt
+    // and the next marker count, or DONE after the last prompt.
+    std::string line_of(int n, const std::string& label) {
+        const std::string begin = "ASK " + std::to_string(n);
+        const std::string end = n < prompts_ ? "ASK " + std::to_string(n + 1) : "DONE";
+        // Once the end has arrived, the part before it is complete.
+        if (!term_.wait_for_raw(end)) return "";
+        const std::string raw = term_.raw_output();
+        // The markers count upwards, so the first "ASK 1" is the one of prompt 1, although a later
+        // "ASK 10" contains it as well.
+        const auto from = raw.find(begin);
+        const std::string part = raw.substr(from, raw.find(end, from) - from);
+        const auto line = part.find(label + "[");
+        if (line == std::string::npos) return "";
+        // A line break within a text is printed as a backslash and an n, so the first real break
+        // ends the line.
+        return part.substr(line, part.find_first_of("\r\n", line) - line);
+    }
     // Row of the lowest prompt on the screen, counted from 0, or -1 if there is none. The search
     // runs from the bottom because submitted prompts stay visible above the open one.
     int prompt_row() const {
@@ -113,6 +135,7 @@
         return "";
     }
 
+    int prompts_;  // how often the driver asks; DONE follows the last prompt
     PtyHarness term_;
 };
 
@@ -125,7 +148,11 @@
     }
     // DONE comes after the last prompt has returned. The history tests count on the entries being
     // in the file by then.
-    return run.wait_for_output("DONE");
+    if (!run.wait_for_output("DONE")) return false;
+    // An input that came back altered would otherwise only show later, as a wrong history row.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (run.line_of(static_cast<int>(i) + 1, "RETURNED") != "RETURNED[" + inputs[i] + "]") return false;
+    return true;
 }
 
 TEST(InputFieldScreen, TextPrintedMeanwhileAppearsAboveTheOpenPrompt) {
@@ -195,18 +222,31 @@
         {"abcd\x01\x04", "bcd"},  // Ctrl+D deletes under the cursor when there is text
         {"漢字ab" + left + left + left + "\x7f", "字ab"},
         {"e\xcc\x81x" + left + "\x7f", "x"},  // e and a combining accent go together
+        // Home, then typing in front of the text, with and without deleting first.
+        {"bc" + std::string(kHome) + "a", "abc"},
+        {"xbc" + std::string(kHome) + std::string(kDelete) + "a", "abc"},
+        {"abcd" + left + left + std::string(kDelete), "abd"},
+        {"漢字" + std::string(kHome) + std::string(kDelete), "字"},  // a wide character goes as a whole
+        // Ctrl+W within the text takes the word before the cursor and keeps what follows.
+        {"one two three" + left + left + left + left + left + "\x17", "one three"},
+        {"abc\x15xy", "xy"},  // Ctrl+U at the end takes everything typed so far
+        // Two steps left lead to the start of the second pasted line, where Backspace removes the
+        // line break.
+        {"\x1b[200~ab\rcd\x1b[201~" + left + left + "\x7f", "abcd"},
         // Up and down move between the lines of a pasted text before reaching the history.
         {"\x1b[200~ab\rc\x1b[201~" + std::string(kUp) + "X" + std::string(kDown) + "Y", "aXb\\ncY"},
     };
     Home home;
     // All cases share one run, so the history already holds the earlier inputs when a later case
-    // is typed. The expected texts all differ, so the output of one case cannot pass for that of
-    // another.
+    // is typed. Several cases may return the same text, because each is compared with the line of
+    // its own prompt.
     Prompt p(home, static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(p.wait_for_prompt(static_cast<int>(i) + 1)) << p.dump();
+        const int n = static_cast<int>(i) + 1;
+        ASSERT_TRUE(p.wait_for_prompt(n)) << p.dump();
         p.type(cases[i].keys + "\r");
-        EXPECT_TRUE(p.wait_for_output("RETURNED[" + cases[i].expected + "]")) << "case " << i << "\n" << p.dump();
+        EXPECT_EQ(p.line_of(n, "RETURNED"), "RETURNED[" + cases[i].expected + "]")
+            << "case " << i << "\n" << p.dump();
     }
     EXPECT_TRUE(p.wait_for_output("DONE"));
 }
@@ -235,20 +275,24 @@
 
 TEST(InputFieldScreen, CtrlOAloneReachesTheCallerAndTerminalAnswersAreNotTyped) {
     Home home;
-    Prompt p(home, 3);
+    Prompt p(home, 4);
     ASSERT_TRUE(p.wait_for_prompt(1)) << p.dump();
     // No Enter follows: on an empty prompt the key submits by itself, and the caller gets the
     // control byte as the whole input.
     p.type("\x0f");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[\\x0f]")) << p.dump();
+    EXPECT_EQ(p.line_of(1, "RETURNED"), "RETURNED[\\x0f]") << p.dump();
     ASSERT_TRUE(p.wait_for_prompt(2)) << p.dump();
     p.type("ab\x0f\r");  // within text it does nothing
-    EXPECT_TRUE(p.wait_for_output("RETURNED[ab]")) << p.dump();
+    EXPECT_EQ(p.line_of(2, "RETURNED"), "RETURNED[ab]") << p.dump();
     ASSERT_TRUE(p.wait_for_prompt(3)) << p.dump();
     // A colour answer ended by ESC backslash, a cursor position report and a device attributes
     // answer arrive between two typed letters, and only the letters may remain.
     p.type("x\x1b]11;rgb:0000/0000/0000\x1b\\\x1b[5;10R\x1b[?62;22cy\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[xy]")) << p.dump();
+    EXPECT_EQ(p.line_of(3, "RETURNED"), "RETURNED[xy]") << p.dump();
+    ASSERT_TRUE(p.wait_for_prompt(4)) << p.dump();
+    // A prompt whose text was erased again counts as empty, so the key submits as in the first.
+    p.type("a\x7f\x0f");
+    EXPECT_EQ(p.line_of(4, "RETURNED"), "RETURNED[\\x0f]") << p.dump();
     EXPECT_TRUE(p.wait_for_output("DONE"));
 }
 
@@ -297,6 +341,29 @@
     EXPECT_TRUE(second.wait_for_output("RETURNED[second again]")) << second.dump();
 }
 
+TEST(InputFieldScreen, SameInputTypedRecalledAndSuggestedIsReturnedEachTime) {
+    Home home;
+    Prompt p(home, 3);
+    const std::string row = "  You › echo this", returned = "RETURNED[echo this]";
+    ASSERT_TRUE(p.wait_for_prompt(1)) << p.dump();
+    p.type("echo this\r");
+    EXPECT_EQ(p.line_of(1, "RETURNED"), returned) << p.dump();
+
+    // The input of the first prompt is in the history of the same run already.
+    ASSERT_TRUE(p.wait_for_prompt(2)) << p.dump();
+    p.type(kUp);
+    ASSERT_TRUE(p.wait_for_row(row)) << p.dump();
+    p.type("\r");
+    EXPECT_EQ(p.line_of(2, "RETURNED"), returned) << p.dump();
+
+    // The third time its beginning is typed and Right takes over the rest.
+    ASSERT_TRUE(p.wait_for_prompt(3)) << p.dump();
+    p.type("ec");
+    ASSERT_TRUE(p.wait_for_row(row)) << p.dump();
+    p.type(std::string(kRight) + "\r");
+    EXPECT_EQ(p.line_of(3, "RETURNED"), returned) << p.dump();
+}
+
 TEST(InputFieldScreen, TabCompletesSlashCommands) {
     Home home;
     Prompt p(home, 4);
@@ -312,22 +379,22 @@
     p.type("\t");
     EXPECT_TRUE(p.wait_for_row("  You › /compact")) << p.dump();
     p.type("\r");
-    ASSERT_TRUE(p.wait_for_output("RETURNED[/compact]")) << p.dump();
+    ASSERT_EQ(p.line_of(1, "RETURNED"), "RETURNED[/compact]") << p.dump();
     // The list is gone once the input is submitted.
     EXPECT_TRUE(p.term().wait_for_text("  You › /compact\n\nRETURNED[/compact]")) << p.dump();
 
     ASSERT_TRUE(p.wait_for_prompt(2));
     // With a single match the first Tab already fills it in, so Enter can follow at once.
     p.type("/h\t\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[/help]")) << p.dump();
+    EXPECT_EQ(p.line_of(2, "RETURNED"), "RETURNED[/help]") << p.dump();
 
     // Letter case counts, and the whole text before the cursor must start a word.
     ASSERT_TRUE(p.wait_for_prompt(3));
     p.type("/C\t\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[/C]")) << p.dump();
+    EXPECT_EQ(p.line_of(3, "RETURNED"), "RETURNED[/C]") << p.dump();
     ASSERT_TRUE(p.wait_for_prompt(4));
     p.type("x /c\t\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[x /c]")) << p.dump();
+    EXPECT_EQ(p.line_of(4, "RETURNED"), "RETURNED[x /c]") << p.dump();
 }
 
 TEST(InputFieldScreen, SuggestionFromHistoryIsDimAndAcceptedWithRight) {
@@ -342,7 +409,7 @@
     // part of the input.
     EXPECT_EQ(p.term().cursor().second, 11);
     p.type("\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[dep]")) << p.dump();
+    EXPECT_EQ(p.line_of(1, "RETURNED"), "RETURNED[dep]") << p.dump();
 
     ASSERT_TRUE(p.wait_for_prompt(2));
     // The a rules out "deploy the docs", so the older entry is offered. The "dep" submitted just
@@ -354,7 +421,7 @@
     // Right at the end of the text takes over the suggestion, where within the text it would move
     // the cursor.
     p.type(std::string(kRight) + "\r");
-    EXPECT_TRUE(p.wait_for_output("RETURNED[deploy the app]")) << p.dump();
+    EXPECT_EQ(p.line_of(2, "RETURNED"), "RETURNED[deploy the app]") << p.dump();
 }
 
 TEST(InputFieldScreen, BracketedPasteOf200LinesIsCollapsedAndExpanded) {
@@ -380,8 +447,9 @@
     const std::size_t chars = common::cp_length(common::replace_all(pasted, "\r", "\n"));
     const std::string counts = std::to_string(chars) + " chars";
     ASSERT_TRUE(p.wait_for_output("📋 Pasted " + counts + " (200 lines)")) << p.dump();
-    EXPECT_TRUE(p.wait_for_output("RETURNED[[📋 Pasted text #1: " + counts + " / 200 lines]]")) << p.dump();
-    EXPECT_TRUE(p.wait_for_output("EXPANDED[" + counts + ", 200 lines, ending 98\\nline 199\\nline 200]")) << p.dump();
+    const std::string ending = ", 200 lines, ending 98\\nline 199\\nline 200]";
+    EXPECT_EQ(p.line_of(1, "RETURNED"), "RETURNED[[📋 Pasted text #1: " + counts + " / 200 lines]]") << p.dump();
+    EXPECT_EQ(p.line_of(1, "EXPANDED"), "EXPANDED[" + counts + ending) << p.dump();
 
     // The placeholder typed again later in the conversation still expands.
     ASSERT_TRUE(p.wait_for_prompt(2));
@@ -389,29 +457,41 @@
     // which the driver's buffer still holds from the first prompt. "see " adds 4 characters and no
     // line.
     p.type("see [📋 Pasted text #1: 1 chars / 1 lines]\r");
-    EXPECT_TRUE(p.wait_for_output("EXPANDED[" + std::to_string(chars + 4) + " chars, 200 lines")) << p.dump();
+    // The prompt returns the placeholder as typed; only the expansion puts the paste in, which
+    // therefore ends as it did the first time.
+    EXPECT_EQ(p.line_of(2, "RETURNED"), "RETURNED[see [📋 Pasted text #1: 1 chars / 1 lines]]") << p.dump();
+    EXPECT_EQ(p.line_of(2, "EXPANDED"), "EXPANDED[" + std::to_string(chars + 4) + " chars" + ending) << p.dump();
 }
 
 TEST(InputFieldScreen, CtrlCAndCtrlDInterruptAndRestoreTheTerminal) {
     Home home;
-    Prompt p(home, 3);
+    Prompt p(home, 4);
     ASSERT_TRUE(p.wait_for_prompt(1));
     p.type("half typed");
     ASSERT_TRUE(p.wait_for_row("  You › half typed"));
     p.term().key(fakes::Key::CtrlC);
-    ASSERT_TRUE(p.wait_for_output("INTERRUPTED[]")) << p.dump();
+    ASSERT_EQ(p.line_of(1, "INTERRUPTED"), "INTERRUPTED[]") << p.dump();
     // The text stays on screen, then one empty line, then the caller's line.
     EXPECT_TRUE(p.term().wait_for_text("  You › half typed\n\nINTERRUPTED[]")) << p.dump();
     ASSERT_TRUE(p.wait_for_prompt(2));
     // Ctrl+D on an empty prompt is an interrupt for the caller and not the end of input, so the
     // driver goes on to its third prompt.
     p.term().key(fakes::Key::CtrlD);
-    // Waits for the prompt and not for INTERRUPTED[], which the first interrupt has already
-    // printed.
+    ASSERT_EQ(p.line_of(2, "INTERRUPTED"), "INTERRUPTED[]") << p.dump();
     ASSERT_TRUE(p.wait_for_prompt(3));
     EXPECT_TRUE(p.term().wait_for_text("  You ›\n\nINTERRUPTED[]\nASK 3")) << p.dump();
+    // Text typed and erased again leaves an empty prompt, so Ctrl+D interrupts here as well.
+    p.type("ab\x7f\x7f");
+    p.term().key(fakes::Key::CtrlD);
+    ASSERT_EQ(p.line_of(3, "INTERRUPTED"), "INTERRUPTED[]") << p.dump();
+    ASSERT_TRUE(p.wait_for_prompt(4));
     p.type("ok\r");
     ASSERT_TRUE(p.wait_for_output("DONE")) << p.dump();
+    EXPECT_EQ(p.line_of(4, "RETURNED"), "RETURNED[ok]") << p.dump();
+    // Each prompt ends in one way only: an interrupted one returns no text, and the submitted one
+    // reports no interrupt.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(p.line_of(n, "RETURNED"), "") << "prompt " << n;
+    EXPECT_EQ(p.line_of(4, "INTERRUPTED"), "");
     // Lines printed after the prompt start at column 0: output processing is back on.
     EXPECT_TRUE(p.term().wait_for_text("RETURNED[ok]\nEXPANDED[ok]\nDONE")) << p.dump();
     EXPECT_EQ(p.term().wait_exit(), 0);
